The window handle tests leave part of the registry's promise about numbers unchecked. They do not show that a number given up by a handle or a device context stays dead when the same widget is registered again, or that two device contexts of one window are released independently. They also try few of the numbers that name nothing, and do not check that a refused release leaves the device context usable. Please cover these cases, including a second release after the window is gone. A recycled number would let stale code act on the wrong window. Existing checks must stay.

The registry in WindowHandles.h promises that handles and device contexts are numbers from tables, that a number which names nothing gives 0 and no crash, and that numbers are not used twice. The present tests cover the middle part fairly well for GetDC, but they barely touch the last part. After UnregisterWindowHandle(handle), the first test asks GetDC(handle) for 0 and then ends. Nothing is registered after that point, so the check only shows that the number is dead immediately after it is given up.

That gap matters because reuse is a natural mistake in a table of numbers. Suppose the table handed out the lowest free slot. A widget registers and gets 1, the handle is unregistered, and GetDC(1) gives 0, so the present check passes. The next registration then gets 1 again, and any code that kept the old handle silently reaches a live window. The present lines cannot notice this. With the new case, the second round inserts 1 into a set that already holds 1, the insertion reports false, and the test fails with the number in its message.

I register the same widget in each of three rounds, instead of creating a fresh widget each time. The same widget is the sharper case, because a registry that derived the number from the widget would pass with different widgets and fail here. Each round takes a device context, releases it, and unregisters the handle, so both kinds of number go through a full life. I keep two sets, one for handles and one for device contexts. The question here is whether each kind recycles its own numbers, and the test for unknown numbers already deals with confusing one kind with the other.

Distinct numbers are only half of the promise, so after the three rounds I register the widget once more and go back over the old numbers while the new handle is live. Each old handle must give null from WidgetFromHandle and 0 from GetDC, although its widget still exists and is registered under another number. Each old device context must give 0 from GetDeviceCaps, and ReleaseDC with the current handle must refuse it. The current handle must still resolve to the widget. I do not compare the numbers with fixed values or expect them to increase, because the header promises neither.

The second gap is several device contexts for one window. The header says that each device context needs its own ReleaseDC, which implies that two calls to GetDC give two separate things. An implementation that kept a single device context per window would break a caller that holds two at once. So I take first and second from one handle, require them to differ, and release first. On a 96 DPI screen, GetDeviceCaps(first, LOGPIXELSX) must then be 0 while second still answers 96. Releasing first again gives 0, and releasing second gives 1. The expected DPI comes from the widget's own screen, so the case also holds on a screen with another density.

The test for numbers that name nothing tries GetDC with a device context number and with -5, GetDeviceCaps with a window handle, and ReleaseDC with another window's handle. WidgetFromHandle gets no such number there, and GetDeviceCaps gets neither 0 nor a negative number. I add those, along with ReleaseDC calls where the window is 0, where the device context is 0, and where a window handle stands in place of the device context. All of these follow from the same rule, so they belong beside the existing checks and not in a new test.

There is a subtler point about the refused release. The present line expects ReleaseDC(otherHandle, dc) to return 0, but a return value of 0 does not show at that point that dc survived. The later release that returns 1 shows it indirectly, but only after the widget is destroyed, when GetDeviceCaps answers 0 anyway. I therefore ask for the DPI directly after the refusals, while the widget still exists. That query has to come before widget.reset(), because the expected value is read through widget->screen().

The part after the widget is destroyed says in its comment that the device context can still be released once, yet it makes only one call, which returns 1. The word "once" needs a second call that returns 0, so I add it. I also check that otherHandle still resolves to other, since destroying one widget must not disturb another window's entry.

I deliberately leave two questions out. One is what a device context answers when its handle is unregistered while the widget lives, and the other is what registering a widget twice without unregistering it gives. The header does not settle either clearly, and a test should not turn a guess into a rule. In the new cases every device context is released before its handle is unregistered, and each repeat registration of a widget follows an unregistration.

Otherwise little has to change. The sets need the standard set header, and the opening comment should mention that numbers are not reused and that each device context has its own release. The first test also gains a WidgetFromHandle check after unregistering, so that both lookups by handle are covered at the point where the handle dies. The existing expectations keep their values and messages.

@@ -3,7 +3,8 @@
  * GetDC hands out a device context number for a registered window, GetDeviceCaps answers the
  * logical DPI of that window's screen, and ReleaseDC ends the device context. Handles, device
  * contexts and numbers that name nothing are told apart. Misuse yields 0 and never a crash,
- * including after the widget has been destroyed.
+ * including after the widget has been destroyed. A number that was given up is not handed out
+ * again, and a window can have several device contexts, each with its own release.
  */
 #include "platform/system/WindowHandles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace sys {
 namespace {
@@ -39,6 +41,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
   UnregisterWindowHandle(handle);
   EXPECT_EQ(GetDC(handle), 0);
+  EXPECT_EQ(WidgetFromHandle(handle), nullptr) << "unregistered, though the widget still exists";
 }
 
 // The test runs once on Qt's plain offscreen screen (96 dots per inch) and
@@ -70,8 +73,18 @@
   // not accepted as a window.
   EXPECT_EQ(GetDC(dc), 0) << "a device context is no window handle";
   EXPECT_EQ(GetDC(-5), 0);
+  EXPECT_EQ(WidgetFromHandle(0), nullptr);
+  EXPECT_EQ(WidgetFromHandle(dc), nullptr) << "a device context names no widget";
+  EXPECT_EQ(WidgetFromHandle(-5), nullptr);
+  EXPECT_EQ(GetDeviceCaps(0, LOGPIXELSX), 0);
+  EXPECT_EQ(GetDeviceCaps(-5, LOGPIXELSX), 0);
   EXPECT_EQ(GetDeviceCaps(handle, LOGPIXELSX), 0) << "a window handle is no device context";
+  EXPECT_EQ(ReleaseDC(handle, 0), 0);
+  EXPECT_EQ(ReleaseDC(handle, otherHandle), 0) << "a window handle is no device context";
+  EXPECT_EQ(ReleaseDC(0, dc), 0);
   EXPECT_EQ(ReleaseDC(otherHandle, dc), 0) << "taken from another window";
+  // A refused release leaves the device context in use.
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), qRound(widget->screen()->logicalDotsPerInchX()));
 
   widget.reset();
   // The handle is still registered, but once its widget is destroyed it resolves to nothing.
@@ -80,10 +93,57 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0) << "its window is gone";
   // A device context whose window is gone can still be released once.
   EXPECT_EQ(ReleaseDC(handle, dc), 1);
+  EXPECT_EQ(ReleaseDC(handle, dc), 0) << "released already";
+  EXPECT_EQ(WidgetFromHandle(otherHandle), &other) << "the other window still exists";
 
   UnregisterWindowHandle(handle);
   UnregisterWindowHandle(otherHandle);
 }
 
+TEST(WindowHandlesTest, EachDeviceContextOfAWindowHasItsOwnRelease) {
+  QWidget widget;
+  const WindowHandle handle = RegisterWindowHandle(&widget);
+  const DeviceContext first = GetDC(handle);
+  const DeviceContext second = GetDC(handle);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(ReleaseDC(handle, first), 1);
+  EXPECT_EQ(GetDeviceCaps(first, LOGPIXELSX), 0);
+  EXPECT_EQ(GetDeviceCaps(second, LOGPIXELSX), qRound(widget.screen()->logicalDotsPerInchX()));
+  EXPECT_EQ(ReleaseDC(handle, first), 0) << "released already";
+  EXPECT_EQ(ReleaseDC(handle, second), 1);
+  UnregisterWindowHandle(handle);
+}
+
+TEST(WindowHandlesTest, ANumberThatWasGivenUpIsNotUsedAgain) {
+  QWidget widget;
+  std::set<WindowHandle> oldHandles;
+  std::set<DeviceContext> oldContexts;
+  for (int round = 0; round < 3; ++round) {
+    const WindowHandle handle = RegisterWindowHandle(&widget);
+    const DeviceContext dc = GetDC(handle);
+    ASSERT_NE(dc, 0);
+    EXPECT_TRUE(oldHandles.insert(handle).second) << "handle " << handle << " was used before";
+    EXPECT_TRUE(oldContexts.insert(dc).second) << "device context " << dc << " was used before";
+    EXPECT_EQ(ReleaseDC(handle, dc), 1);
+    UnregisterWindowHandle(handle);
+  }
+
+  // The old numbers stay dead while the same widget is registered under a new one.
+  const WindowHandle current = RegisterWindowHandle(&widget);
+  EXPECT_EQ(WidgetFromHandle(current), &widget);
+  for (const WindowHandle handle : oldHandles) {
+    EXPECT_EQ(WidgetFromHandle(handle), nullptr);
+    EXPECT_EQ(GetDC(handle), 0);
+  }
+  for (const DeviceContext dc : oldContexts) {
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
+    EXPECT_EQ(ReleaseDC(current, dc), 0);
+  }
+  UnregisterWindowHandle(current);
+}
+
 } // namespace
 } // namespace sys
